A card description can give a volume a FAT type together with a label in mixed case, and the parsed description keeps that label exactly as typed. The port header says FAT types keep labels in upper case, so the simulated card holds a label that a real FAT volume would not have. After parsing, a volume with a file system should carry its label in the form which that type keeps. This must hold whatever order the keys come in, and also when the label is the default one. Labels on volumes without a file system stay as read. A label that the type refuses should make the description invalid, with a reason naming the key.

The label branch of parse_volume_key calls check_label with SdCardFsTypeExFat for every volume and stores the result. Its own comment says that the volume's fs key plays no part. check_label takes the file-system type because its result depends on it: the header describes the output as the label as the file system keeps it, and the port header says that FAT types keep labels in upper case. By always passing the exFAT type, the parser gives a FAT volume a label in exFAT form.

Take a description with external.fs = fat32 and external.label = Music. Under the present code the label passes the exFAT check, volume.label becomes "Music", and nothing in the final checks of parse_description looks at it again. Those checks only compare sector counts and refuse a file system on a volume with zero sectors. The result is a FAT32 volume labelled "Music", a state that the documented label rules do not allow. With the new code the same two lines give "MUSIC".

The obvious fix is to pass volume.fs instead of SdCardFsTypeExFat in the label branch, but that depends on line order. The description is a set of key = value lines, and a person may well write external.label above external.fs. In that case volume.fs still holds whatever `out` held before, which is exFAT for the default card, so "Music" would slip through again. It also misses the file that sets external.fs = fat16 and has no label line at all: the branch never runs, and the default label keeps its mixed case on a FAT volume.

So the type-specific step belongs where the whole-card checks already are, after every line has been applied. At that point both the label and the fs are final, regardless of order and of which keys were present. I put the step into a small helper, settle_label, which runs check_label with the volume's real type and stores what it returns. I prefer this to calling upper_case directly, because check_label is the one place that decides what each type accepts and keeps, and the parser should not repeat that knowledge.

The early check in the label branch stays. It rejects a label with forbidden characters while the line number is still known, so such a file still fails with its line and "bad label". It also has to keep the exFAT rules, because upper-casing at that point would be wrong if a later line turned the volume into exFAT. Only the comment there needs to change, since the fs key now does matter in the end.

A volume whose fs is none needs its own rule. There is no file system whose form the label could follow, so settle_label returns at once and leaves the label as it was read. For exFAT the second call should be harmless, because the label has already been through the same check. An empty label is documented as the way to remove one, so an unlabelled volume should pass with any type. If check_label refuses a label for the final type, the description becomes invalid. The line number is gone by then, so the reason names the key and the type, for example "external.label does not suit fat32". I run this in a separate loop after the partition checks, so a file that fails those checks today still gets the same reason.

Callers do see a difference. parse_description can now change a label whose key is absent from the text, so the comment above the function has to say so. The fuzz test parses, formats and parses again, and aborts when the two descriptions differ. That relies on check_label leaving an already settled label alone, which is probably true of upper-casing but still has to be checked in check_label itself.

A test should pin down the label "Music" with fat32 in both line orders, expecting "MUSIC" each time, and the same label with exfat and with none, expecting "Music". It should also cover a description that only sets external.fs to a FAT type, where the default label must come out in upper case, and a round trip through format_description for a FAT volume.

@@ -155,8 +155,9 @@
     }
     if(key == "label") {
         std::string stored;
-        // The label is checked against the exFAT rules whatever the volume's fs key says. The
-        // stored form written by check_label is kept, not the raw text.
+        // The volume's fs may still change on a later line, so the label is checked against the
+        // exFAT rules here, which keep its case. The stored form written by check_label is kept,
+        // not the raw text. settle_label applies the rules of the final fs after the last line.
         if(check_label(value, SdCardFsTypeExFat, stored) != SdCardResultOk) {
             error = "bad label";
             return false;
@@ -174,6 +175,21 @@
     }
     error = "unknown key";
     return false;
+}
+
+// Puts the label into the form the volume's file system keeps; the FAT types keep it in upper case.
+// Without a file system there is no form to follow, so the label stays as it was read. False when the
+// file system does not accept the label.
+bool settle_label(VolumeDescription& volume) {
+    if(volume.fs == SdCardFsTypeNone) {
+        return true;
+    }
+    std::string stored;
+    if(check_label(volume.label, volume.fs, stored) != SdCardResultOk) {
+        return false;
+    }
+    volume.label = stored;
+    return true;
 }
 
 bool parse_line(std::string_view key, std::string_view value, CardDescription& out, std::string& error) {
@@ -243,8 +259,10 @@
 }
 
 // Only keys present in the text change out, so fields left out keep whatever out held before. The
-// whole-card checks run after every line has been applied. The first bad line stops parsing, and
-// its 1-based number goes into error.
+// labels are the exception: each one ends in the form its volume's file system keeps, even when only
+// the fs key was given. For example, "external.fs = fat32" alone puts the label out held into upper
+// case. The whole-card checks and the labels come after every line has been applied. The first bad
+// line stops parsing, and its 1-based number goes into error.
 bool parse_description(std::string_view text, CardDescription& out, std::string& error) {
     size_t line_number = 0;
     while(!text.empty()) {
@@ -287,6 +305,15 @@
         // A volume may have zero sectors only when its fs is "none".
         if(volume.sectors == 0 && volume.fs != SdCardFsTypeNone) {
             error = "a file system without a partition";
+            return false;
+        }
+    }
+    // Only here are both the label and the fs of a volume final, whichever of their lines came first.
+    for(size_t v = 0; v < kVolumeKeys.size(); v++) {
+        VolumeDescription& volume = out.volumes[v];
+        if(!settle_label(volume)) {
+            // No single line is at fault, so the reason names the key and the type instead.
+            error = std::string(kVolumeKeys[v]) + "label does not suit " + kFsNames[volume.fs];
             return false;
         }
     }
